When a detached store finishes, its runtime is shut down by a thread started at that moment. If the system refuses that thread, the exception leaves `store_done()` and the runtime is destroyed on one of its own threads. Because `store_done()` is reached from a destructor, the whole process ends over one leftover store.

A refused thread should cost neither the process nor the runtime. The runtime should stay alive and counted in `running_detached_stores()`, a warning should be logged, and the shutdown should be tried again when another store is set up, detached, or finishes after being detached.

When a store finishes after its owner has gone, `store_done()` holds the runtime in `orphan` and moves it into the closure of a new `std::thread`. That thread calls `shutdown()`, destroys the runtime and then subtracts one from `g_detached_running`. This is the right place for the work, because the code in `store_done()` runs on one of the runtime's own threads and cannot shut the runtime down itself.

The weak point is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Two things then go wrong. The closure already owns the runtime, so unwinding destroys it right there, on a thread that belongs to it, which is exactly what the comment rules out. The exception also leaves `store_done()`, which the destructor of `StoreRuntime` calls. Destructors are `noexcept` by default, so the result is `std::terminate`.

Catching the exception around the existing constructor call would not be enough, because by then the closure, and the runtime with it, is already gone. The runtime has to be owned by something other than the thread before the thread is attempted. I therefore put it into a process-wide list first and start a thread that takes its work from that list. If the start fails, the list still owns the runtime and nothing is destroyed in the wrong place.

I considered starting the thread early, in `detach()`, where the owner could cope with a failure more easily. That thread would then sit blocked for as long as the detached store lives. The header also says that the drop of the holder starts the thread, and I cannot change that file here. A single permanent shutdown thread is another option, but `shutdown()` waits for blocking jobs that are already running, so one slow store would hold up all the others. Trying one new thread per finished detached store keeps the present concurrency.

The thread body becomes a loop that takes a runtime, shuts it down, destroys it, uncounts it, and looks again until the list is empty. Normally each thread finds one entry. After an earlier refusal, the next thread that does start clears the leftovers as well. Two threads may race for the same entry, but the list's mutex gives it to one of them, and the other finds nothing and ends. An extra thread is therefore harmless, and the retry check does not need to be exact.

A retry needs an occasion. A later detached store that finishes is one, since it starts a thread anyway. I add two more: the `RuntimeHandoff` constructor, which runs when a new store is set up, and `detach()`. Both first check whether the list is empty, so the usual cost is one short lock. In `detach()` the retry comes before `mu_` is taken, so that no thread is started while the handoff is locked. I do not want a retry inside `running_detached_stores()`, because a `noexcept` query should not start threads.

Take one detached store, with the counter at 1, that finishes while threads are refused. Under the present lines the constructor throws, the runtime is destroyed on its own thread, and the process terminates. Under the new lines the list holds one runtime, a warning carries the error text, and the counter stays at 1. If a second store is then detached and threads are available again, `detach()` starts a thread for the first runtime, and the counter drops by one once that runtime is gone. When no thread is ever refused, a single detached store still takes the counter from 1 to 0 after its runtime has been destroyed.

Keeping the waiting store counted matters beyond bookkeeping. The code in `blob_store.cpp` checks `running_detached_stores() != 0`, and the header explains that the process can then end with `_exit` instead of destroying static objects under a running store thread. A waiting runtime still has live threads, so it has to count. For a similar reason the list itself is never destroyed. The shutdown thread looks at the list once more after its last `fetch_sub`, and by then the process may see zero and begin static destruction.

I catch `std::exception` rather than only `std::system_error`, because constructing a `std::thread` also allocates memory and can throw `std::bad_alloc`, and the right answer is the same: leave the runtime in the list. Adding the runtime to the list can still fail for lack of memory. I leave that alone, since the present code allocates at the same point and a process that is out of memory is a different problem from one that is at its thread limit.

The polling test in `fs_store_test.cpp` expects the counter to be 1 and then waits for it to reach 0, which should hold unchanged. A new test should make thread creation fail, probably with a resource limit in a child process, and finish a detached store under that limit. It should check that the process survives and the counter stays at 1, then lift the limit, set up another handoff and wait for 0. Whether such a limit works reliably in the sanitizer builds still has to be checked.

@@ -2,12 +2,19 @@
  * Passes a store's runtime between the store, which runs on it, and the owner, which shuts it down
  * from outside. One mutex guards the state: Running turns into Done when the store finishes first,
  * or into Detached when the owner leaves first, and the side that comes second takes the runtime.
- * A process-wide counter follows the detached stores until their runtimes are gone.
+ * A process-wide counter follows the detached stores until their runtimes are gone. A detached store
+ * that is done puts its runtime into a process-wide list, from which a new thread takes it to shut it
+ * down; should the system refuse that thread, the runtime waits there for a later attempt.
  */
 #include "corvane_blobs/store/fs/store_runtime.h"
 
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -17,6 +24,55 @@
 constexpr const char* kStoreRuntimeTarget = "corvane_blobs::store::fs";
 std::atomic<std::size_t> g_detached_running{0};
 std::atomic<std::uint64_t> g_thread_counter{0};
+
+// Runtimes of detached stores that are done, until a thread outside them takes them.
+struct OrphanList {
+  std::mutex mu;
+  std::vector<std::unique_ptr<platform::async::Runtime>> runtimes;
+};
+
+// Never destroyed: a shutdown thread looks here once more after it has uncounted its last store, when
+// static objects may already be going away.
+OrphanList& orphans() {
+  static OrphanList& list = *new OrphanList;
+  return list;
+}
+
+std::unique_ptr<platform::async::Runtime> take_orphan() {
+  OrphanList& list = orphans();
+  std::lock_guard lock(list.mu);
+  if (list.runtimes.empty()) return nullptr;
+  auto rt = std::move(list.runtimes.back());
+  list.runtimes.pop_back();
+  return rt;
+}
+
+// Starts a thread that shuts down listed runtimes until none is left. When the thread cannot be
+// started, they stay listed and counted.
+void start_orphan_shutdown() {
+  try {
+    std::thread([] {
+      while (auto rt = take_orphan()) {
+        rt->shutdown();
+        rt.reset();
+        // Uncounted last, so the store still counts while its runtime is being torn down.
+        g_detached_running.fetch_sub(1);
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    KESTRUNE_WARN(kStoreRuntimeTarget, "cannot start a thread to shut down a store runtime", {"error", e.what()});
+  }
+}
+
+// Tries again for runtimes left behind by a refused thread; does nothing when none waits.
+void retry_orphan_shutdown() {
+  {
+    OrphanList& list = orphans();
+    std::lock_guard lock(list.mu);
+    if (list.runtimes.empty()) return;
+  }
+  start_orphan_shutdown();
+}
 }  // namespace
 
 std::size_t running_detached_stores() noexcept { return g_detached_running.load(); }
@@ -34,6 +90,7 @@
   auto [tx, rx] = platform::async::oneshot<std::monostate>();
   done_tx_.emplace(std::move(tx));
   done_rx_.emplace(std::move(rx));
+  retry_orphan_shutdown();
 }
 
 void RuntimeHandoff::store_done() {
@@ -54,13 +111,14 @@
   if (tx) (void)std::move(*tx).send(std::monostate{});
   if (orphan) {
     // Nobody outside waits for this store any more; its runtime cannot be shut down from here (this is
-    // one of its own threads), so a thread of its own does it and then uncounts the store.
-    std::thread([rt = std::move(orphan)]() mutable {
-      rt->shutdown();
-      rt.reset();
-      // Uncounted last, so the store still counts while its runtime is being torn down.
-      g_detached_running.fetch_sub(1);
-    }).detach();
+    // one of its own threads), so a new thread does it and then uncounts the store. Listed before that
+    // thread is started, so a refused thread does not destroy the runtime here.
+    {
+      OrphanList& list = orphans();
+      std::lock_guard lock(list.mu);
+      list.runtimes.push_back(std::move(orphan));
+    }
+    start_orphan_shutdown();
   }
 }
 
@@ -78,6 +136,8 @@
 }
 
 std::unique_ptr<platform::async::Runtime> RuntimeHandoff::detach() {
+  // For stores detached earlier; before the lock, so no thread is started under it.
+  retry_orphan_shutdown();
   std::lock_guard lock(mu_);
   if (state_ == State::Done) return std::move(runtime_);
   // A second call finds Detached and returns null without counting the store twice.
